The pointer tests for the chat panel move the pointer in one straight stroke and read the panel's place only after the button is up. A panel that jumps into place at the release would pass, and so would one that loses the pointer once a drag overshoots a bound. The title bar test also never moves the pointer sideways, although it claims that the panel moves only vertically. Please check the panel while the button is still down, for resizes and title bar drags, and cover drags that overshoot a bound and come back, including title bar drags with sideways movement.

The `drag` helper presses the button, takes four steps along one straight line and sends `mouseup` straight after the last step. Its callers get control at only one moment in between: the `pressed` condition, which runs before any movement. Every check on the panel's size or position therefore happens once the gesture is over.

That leaves two kinds of fault unobserved. The first is a panel that stays still during the gesture and takes its final geometry at the release. The final numbers are right, so the test passes, although a user would see a dead edge followed by a jump. The title bar test has the same blind spot, because its first look at the panel after the movement also comes after `mouseup`.

The second fault concerns bounds. Several gestures run past a limit, such as the bottom edge dragged by 300, which ends at a height of 880. Each of them releases the button while still past the limit, so the result is the clamped value whatever the code does afterwards. Nothing checks that the panel picks the pointer up again when it returns inside the bounds.

The program's own contract settles what should happen there. `chat_resize_geometry` is described as giving the geometry for the pointer's offset since the press, computed from the start geometry. A drag that overshoots and comes back must therefore end where a direct drag to the same point ends. The title bar drag keeps a start position for the cursor and for the panel's top, so it is probably computed in the same way.

Take the bottom edge of the right-anchored panel, which starts at a height of 780 and a top of 20. Under the present lines the pointer goes to offsets 75, 150, 225 and 300, the button goes up, and 880 is the only height ever compared. Under the new lines one more gesture makes the same trip, checks 880 with the button down, then returns through 238, 175 and 113 to 50 and expects 830. An implementation that subtracted the return movement from the clamped height would arrive at 630, and the test would catch it.

The smallest way to get this is to let `drag` take a path of offsets instead of a single one, plus a callback that runs at every stop before the pointer moves on or the button goes up. All offsets count from the press, which matches how the panel defines its own geometry. A single offset becomes a path with one stop, so the existing gestures send the same pointer positions as before.

I considered calling `_continue_interactive_resize` and `update_vertical_drag` directly, since both are public and would make intermediate states easy to reach. That would bypass the real pointer, the button grab and the handle's own event handling. Real input is the point of these tests, so the stops belong in the helper that drives `xdotool`.

In the gesture table, a new `turns` field lists the stops that come before the final one, each with its expected width, height and top. It defaults to empty, so the existing rows stay as they are. I prefer expected values written out in the table to calling `chat_resize_geometry` from the test, because comparing the program with itself would hide a fault in that function.

While the button is down I compare the whole `geometry()` with a rectangle built from the docked side, the top, the width and the height. For a right-anchored panel the left coordinate is `a.right() + 1 - stop.width`, because `QRect::right()` is the last pixel inside the rectangle. This also proves that the docked edge stays on the monitor's edge during the resize, not just after it.

Can the panel be expected to show this geometry before the release? `_finish_interactive_resize` takes no position, and the only resize state kept beside it is the edges and the start values. The current geometry must then already have been applied during the movement. For the title bar, the panel is documented to follow the system cursor until the left button is up, so a live position is part of its promise.

Timing needs some care, because pointer events reach the program asynchronously and the title bar drag polls the cursor. The held checks therefore wait up to 5000 ms for the expected place instead of reading it once. They use `EXPECT_TRUE` rather than a fatal assertion, and the callback simply returns, so `drag` always gets to its `mouseup` and a failure cannot leave the button pressed for the next test. Each stop also confirms that the gesture is still in progress; otherwise an early end at a clamped value could look correct.

The title bar cases get the same structure with only a top to compare. One new case goes up past the top and returns to offset 90, where the panel must stand at 110. Another goes down past the bottom of the available area and returns to offset 10, so the expected top is 30. Both include horizontal offsets of 60 pixels, and the samples in `xs` are now also collected while the button is held. At present every title bar drag uses a horizontal offset of zero, so the claim that the movement is only vertical is hardly tested.

For the resizes I pick turning gestures that together reach different limits: the available area at the bottom and at the top, the minimum width, the minimum height and the maximum width. The top corner of the right-anchored panel is the most demanding one. It goes from 462 by 800 at the top of the area to 372 by 740 at a top of 60, so both axes change direction in one gesture. The checks after the release still apply to these rows, so a drag with a turn must also be stored with its final values and reach the page as one configuration.

One small consequence is the screenshots. They are named after the side and the target, so a second gesture on the same target would overwrite the first picture. Gestures with turns get a `-turned` suffix, which also goes into the scoped trace, so a failure says which of the two gestures it belongs to. The opening comment of the test needs to mention the held checks and the turns, since it describes what the pointer does.

@@ -3,8 +3,10 @@
 // The chat panel of a signed-in island on a private X server with a window
 // manager (openbox), driven by the real pointer (xdotool): a press, drag and
 // release on each resize target of a right- and a left-anchored panel, and on
-// the shipped page's title bar, each saved to chat_widget_config.json and
-// sent to the page without the panel ever hiding; the page's appearance and
+// the shipped page's title bar, each followed while the button is down (also
+// when the pointer turns back from past a bound), saved to
+// chat_widget_config.json at its end and sent to the page without the panel
+// ever hiding; the page's appearance and
 // the glass following the island's; and the panel stepping behind a popup of
 // the program with the island and coming back on top with it. Screenshots of
 // the resized panel at each edge and in the glass appearance go to
@@ -136,7 +138,11 @@
     static void forget_saved() { QFile::remove(QString::fromStdString(chat_widget_config_path(folder_->path()))); }
     // A drag may run past the screen's edge (the pointer stops there): "--"
     // lets xdotool take a negative x for a coordinate rather than an option.
-    static void drag(QPoint from, QPoint delta, const std::function<bool()>& pressed = {}) {
+    // The path's stops are offsets from the press, reached in turn with the
+    // button down throughout; held gets each stop's index while the pointer
+    // rests there, before it moves on or the button goes up.
+    static void drag(QPoint from, const std::vector<QPoint>& path, const std::function<bool()>& pressed = {},
+                     const std::function<void(std::size_t)>& held = {}) {
         EXPECT_TRUE(xdotool({"mousemove", "--", QString::number(from.x()), QString::number(from.y())}));
         process_events_for(150);
         xdotool({"mousedown", "1"});
@@ -144,10 +150,16 @@
             EXPECT_TRUE(wait_until(pressed, 5000)) << "the press did not start the gesture";
         }
         process_events_for(60);
-        for (int step = 1; step <= 4; ++step) {
-            EXPECT_TRUE(xdotool({"mousemove", "--", QString::number(from.x() + delta.x() * step / 4),
-                                 QString::number(from.y() + delta.y() * step / 4)}));
-            process_events_for(60);
+        QPoint at = from;
+        for (std::size_t stop = 0; stop < path.size(); ++stop) {
+            const QPoint delta = from + path[stop] - at;
+            for (int step = 1; step <= 4; ++step) {
+                EXPECT_TRUE(xdotool({"mousemove", "--", QString::number(at.x() + delta.x() * step / 4),
+                                     QString::number(at.y() + delta.y() * step / 4)}));
+                process_events_for(60);
+            }
+            at += delta;
+            if (held) held(stop);
         }
         xdotool({"mouseup", "1"});
     }
@@ -157,17 +169,23 @@
             "import", {"-window", "root", QString::fromStdString(island_test::output_folder() + "/" + name + ".png")});
     }
 
+    struct Stop {
+        QPoint delta;            // from the press
+        int width, height, top;  // what the panel holds while the pointer rests there
+    };
     struct Gesture {
         int target;
         QPoint delta;
-        int width, height, top;  // what the panel holds and stores afterwards
+        int width, height, top;        // what the panel holds and stores afterwards
+        std::vector<Stop> turns = {};  // where the pointer goes before delta, the button down
     };
     static void run_gestures(ChatWidgetOverlay* panel, const std::string& side, const std::vector<Gesture>& gestures) {
         const QRect a = panel->_screen()->availableGeometry();
         HideCounter hides;
         panel->installEventFilter(&hides);
         for (const Gesture& g : gestures) {
-            SCOPED_TRACE(side + " target " + std::to_string(g.target));
+            const std::string kind = g.turns.empty() ? "" : "-turned";
+            SCOPED_TRACE(side + " target " + std::to_string(g.target) + kind);
             panel->update_settings({{"widthPx", 412}, {"heightPx", 780}, {"topOffsetPx", 20}}, false);
             process_events_for(150);
             ResizeHandle* handle = panel->resize_handles()[static_cast<std::size_t>(g.target)];
@@ -178,7 +196,21 @@
                 [&] { return !panel->delivery().in_flight() && panel->delivery().queued_count() == 0; }, 30000));
             const int configs = run(panel, "JSON.stringify(window.__cfg.length)").get<int>();
             forget_saved();
-            drag(handle->mapToGlobal(handle->rect().center()), g.delta, [&] { return panel->interactive_resizing(); });
+            std::vector<Stop> stops = g.turns;
+            stops.push_back({g.delta, g.width, g.height, g.top});
+            std::vector<QPoint> path;
+            for (const Stop& stop : stops) path.push_back(stop.delta);
+            drag(
+                handle->mapToGlobal(handle->rect().center()), path, [&] { return panel->interactive_resizing(); },
+                [&](std::size_t index) {
+                    const Stop& stop = stops[index];
+                    const int left = side == "left" ? a.left() : a.right() + 1 - stop.width;
+                    const QRect expected(left, a.top() + stop.top, stop.width, stop.height);
+                    EXPECT_TRUE(wait_until([&] { return panel->geometry() == expected; }, 5000))
+                        << "at stop " << index << " the panel is " << panel->width() << "x" << panel->height()
+                        << " at " << panel->x() << "," << panel->y();
+                    EXPECT_TRUE(panel->interactive_resizing()) << "the resize ended before the release";
+                });
             ASSERT_TRUE(wait_until([&] { return !panel->interactive_resizing(); }, 5000));
             process_events_for(150);
             EXPECT_EQ(panel->width(), g.width);
@@ -201,7 +233,7 @@
             EXPECT_EQ(last["widthPx"], g.width);
             EXPECT_EQ(last["heightPx"], g.height);
             EXPECT_EQ(last["topOffsetPx"], g.top);
-            screenshot("chat-resize-" + side + "-target" + std::to_string(g.target));
+            screenshot("chat-resize-" + side + "-target" + std::to_string(g.target) + kind);
         }
         EXPECT_EQ(hides.hides, 0);
         EXPECT_FALSE(panel->hidden());
@@ -227,6 +259,10 @@
                      {3, {200, 0}, 300, 780, 20},     // below the ear; the minimum width wins
                      {4, {-50, 40}, 462, 740, 60},    // the top corner
                      {5, {-30, -100}, 442, 680, 20},  // the bottom corner
+                     // Past a bound and back: the panel is where the pointer is again.
+                     {1, {0, 50}, 412, 830, 20, {{{0, 300}, 412, 880, 20}}},
+                     {3, {50, 0}, 362, 780, 20, {{{300, 0}, 300, 780, 20}}},
+                     {4, {40, 40}, 372, 740, 60, {{{-50, -60}, 462, 800, 0}}},
                  });
 }
 
@@ -241,6 +277,9 @@
                      {3, {-600, 0}, 300, 780, 20},
                      {4, {700, -10}, 900, 790, 10},  // at most 900 wide
                      {5, {-30, 60}, 382, 840, 20},
+                     // Past a bound and back: the panel is where the pointer is again.
+                     {1, {0, 30}, 412, 810, 20, {{{0, -500}, 412, 360, 20}}},
+                     {2, {-40, 0}, 372, 780, 20, {{{700, 0}, 900, 780, 20}}},
                  });
 }
 
@@ -250,12 +289,25 @@
     const QRect a = panel->_screen()->availableGeometry();
     HideCounter hides;
     panel->installEventFilter(&hides);
-    struct Case {
-        int dy;
+    struct Turn {
+        QPoint delta;
         int top;
     };
-    for (const Case& c : std::vector<Case>{{90, 110}, {-300, 0}, {600, a.height() - 780}}) {
-        SCOPED_TRACE(c.dy);
+    struct Case {
+        QPoint delta;
+        int top;
+        std::vector<Turn> turns = {};  // where the pointer goes before delta, the button down
+    };
+    const std::vector<Case> cases = {
+        {{0, 90}, 110},
+        {{0, -300}, 0},
+        {{0, 600}, a.height() - 780},
+        // Past a bound and back, and sideways, which the panel ignores.
+        {{-60, 90}, 110, {{{0, -300}, 0}}},
+        {{60, 10}, 30, {{{-60, 600}, a.height() - 780}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delta.y()) + " after " + std::to_string(c.turns.size()) + " turns");
         panel->update_settings({{"topOffsetPx", 20}}, false);
         process_events_for(150);
         const int x = panel->x();
@@ -267,7 +319,22 @@
         const QPoint from = panel->mapToGlobal(
             QPoint(static_cast<int>(title[0].get<double>()), static_cast<int>(title[1].get<double>())));
         std::vector<int> xs;
-        drag(from, QPoint(0, c.dy), [&] { return panel->vertical_dragging(); });
+        std::vector<QPoint> path;
+        for (const Turn& turn : c.turns) path.push_back(turn.delta);
+        path.push_back(c.delta);
+        drag(
+            from, path, [&] { return panel->vertical_dragging(); },
+            [&](std::size_t index) {
+                const int top = index < c.turns.size() ? c.turns[index].top : c.top;
+                EXPECT_TRUE(wait_until(
+                    [&] {
+                        xs.push_back(panel->x());
+                        return panel->y() == a.top() + top;
+                    },
+                    5000))
+                    << "at stop " << index << " the panel is at " << panel->y();
+                EXPECT_TRUE(panel->vertical_dragging()) << "the drag ended before the release";
+            });
         ASSERT_TRUE(wait_until(
             [&] {
                 xs.push_back(panel->x());
